Every benchmark in the raster bench spells out its own timing loop. Our side ends each pass with one helper and the OpenCV side with another that does the same job, and our helper takes the benchmark state only to discard it. The caption veil's dot pattern is also written out three times. The ours/OpenCV ratio means something only while both sides run the same loop and draw the same dots, and today that rests on copies staying in step. Please state the loop and the veil pattern once each, keeping what every benchmark draws unchanged.

Every benchmark function here has the same skeleton. It fetches a target, sometimes prepares it, and then runs `for (auto _ : state)` around one or two drawing calls followed by a call that tells the compiler the pixels matter. Only the drawing calls differ from one function to the next. The skeleton is written out in each of the ten functions on our side and in each of the nine on the OpenCV side.

The closing call comes in two versions. `done` takes the benchmark state and a `Surface`, passes `s.data()` to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and then casts `state` to void because it has no use for it. `cv_done` takes a `cv::Mat` and does the same two things with `m.data`. The unused parameter is a small oddity, but the duplication matters more, because these two functions are part of what is timed on the two sides of a ratio.

That is the real weakness. If someone strengthens the barrier in `done`, or adds something to one group of loops, nothing makes them do the same for the other group. The comparison would then be skewed without any compile error. One loop used by both sides removes that possibility.

The second duplication is the caption veil. `BM_veil_put`, `BM_veil_putpixel` and `CV_veil` each contain the same nested loops over `i` and `j` with the same bounds and steps, and they differ only in how a dot is stored. The OpenCV copy is the easiest to get wrong, since `m.at` takes the row first and its arguments are therefore swapped compared with `s.put` and `putpixel`.

I add a function template, `measure`, which takes the state, a `const std::uint8_t*` to the first pixel, and a callable that performs one drawing. It owns the `for (auto _ : state)` loop and the two optimisation barriers. A raw pointer is the natural common type: `Surface::data()` returns a pointer to bytes, and `data` in a `cv::Mat` is a pointer to `unsigned char`. Our side therefore passes `s.data()`, the OpenCV side passes `m.data`, and no code specific to either type is needed in the helper.

I considered keeping `done` and giving it an overload for `cv::Mat`. That would tidy the names, but it would leave two bodies to keep in step and would leave all nineteen loops where they are. The overload would also have to be declared ahead of any shared template that calls it, which means another `FLAGSHOW_HAVE_OPENCV` block near the top. The pointer parameter avoids both problems, and the helper compiles the same way with or without OpenCV.

I also considered a macro, or a table of lambdas in place of the named functions. A macro would hide the control flow. A table would force the benchmarks with setup, such as the ones that clear the surface or choose a text style, into a different shape from the rest. Keeping the named functions with their `benchmark::State&` signatures means that whatever registers them should need no change.

The callable has to be a template parameter and not a `std::function`. A type-erased call would add an indirect jump to every iteration, which could be noticeable in short benchmarks such as the single line or the circle. With a lambda type the compiler sees the body and can inline it. The same reasoning applies with more force to the veil, where the callable runs once per dot.

For the veil I add `veil`, which holds the nested loops and calls `put(x, y)` for each dot. `BM_veil_put` passes a lambda that calls `s.put(x, y, 7)`, `BM_veil_putpixel` passes one that calls `putpixel(x, y, 7)`, and `CV_veil` passes one that assigns 7 to `m.at<std::uint8_t>(y, x)`. The row-first order of `m.at` now appears in a single expression. The comment describing the veil moves to the helper, because that is where the pattern now lives.

Take the first pass of the outer veil loop with `i` equal to 0 and `j` equal to 0. Under the present lines `BM_veil_put` stores 7 at (1, 0) and then at (639, 0), and `CV_veil` writes row 0, columns 1 and 639. With `veil`, `put` is called with (1, 0) and then (639, 0), which gives the same pixels in the same order. At the far end `i` reaches 318, because 639 / 2 is 319 and the step is 2, so the last columns are 319 and 321. That makes 160 values of `i` and 240 values of `j`, hence 76800 dots per iteration both before and after.

The flood benchmarks need care because their counter lives outside the loop. In `BM_flood_triangle`, `c` starts at 0, so the first iteration fills with 6 and the second with 14. The lambda captures `c` by reference and `measure` calls it exactly once per iteration, so the sequence remains 6, 14, 6, 14. A capture by value would not compile with `c++` in an ordinary lambda, so that mistake cannot slip through quietly. The same holds for `++c & 15` in the two bar benchmarks.

One detail does differ: the pixel pointer is now read once before the loop, where `done` and `cv_done` read it on every pass. This is safe for `Surface`, whose pixels are an array inside the object. It is also safe for the OpenCV image, because the drawing functions used here work in place on the matrix they are given. The barrier itself keeps its effect, since the pointer is handed to `DoNotOptimize` after each drawing and `ClobberMemory` follows it.

Setup has to stay outside the timed part. Filling the matrix with 14 and drawing its two barrier lines, building the polygon vectors, and choosing the text style all remain ahead of the `measure` call, just as they come ahead of the loop now. The two benchmarks that go through the show's own calls keep their `Opened` object alive for the whole function, so `putpixel` and `outtextxy` still find an open context. Their lambdas capture nothing, because those calls act on the current context.

As for checking, the thing to pin down is that nothing drawn has changed. The file should build both with and without `FLAGSHOW_HAVE_OPENCV`, and every pair should still run. A useful manual check is to count the pixels equal to 7 after one veil pass on a cleared surface and on a zeroed matrix, and to expect 76800 on each. It is also worth comparing the timings of the veil benchmarks in an optimised build before and after, since they depend most on the lambdas being inlined.

@@ -44,29 +44,29 @@
   return s;
 }
 
-void done(benchmark::State& state, const Surface& s) {
-  benchmark::DoNotOptimize(s.data());
-  benchmark::ClobberMemory();
-  (void)state;
+// The timed loop of every benchmark, ours and OpenCV's alike: one draw() per iteration. `pixels` is
+// the start of the frame that draw() writes; the compiler must take it as read after every draw,
+// so no store is optimised away.
+template <typename Draw>
+void measure(benchmark::State& state, const std::uint8_t* pixels, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::DoNotOptimize(pixels);
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_bar(benchmark::State& state) {
   Surface& s = surface();
   int c = 0;
-  for (auto _ : state) {
-    raster::bar(s, 0, 0, kWidth - 1, kHeight - 1, ++c & 15);
-    done(state, s);
-  }
+  measure(state, s.data(), [&] { raster::bar(s, 0, 0, kWidth - 1, kHeight - 1, ++c & 15); });
 }
 
 void BM_flood_surface(benchmark::State& state) {
   Surface& s = surface();
   s.clear();
   int c = 0;
-  for (auto _ : state) {
-    raster::floodfill(s, 0, 0, 15, (c++ & 1) + 1);
-    done(state, s);
-  }
+  measure(state, s.data(), [&] { raster::floodfill(s, 0, 0, 15, (c++ & 1) + 1); });
 }
 
 void draw_hoist_sides(Surface& s) {
@@ -79,67 +79,48 @@
   Surface& s = surface();
   draw_hoist_sides(s);
   int c = 0;
-  for (auto _ : state) {
-    raster::floodfill(s, 10, 30, 2, (c++ & 1) ? 14 : 6);
-    done(state, s);
-  }
-}
-
-// The caption veil: one dot in every 2 x 2 block, from both side edges towards the centre.
+  measure(state, s.data(), [&] { raster::floodfill(s, 10, 30, 2, (c++ & 1) ? 14 : 6); });
+}
+
+// The caption veil: one dot in every 2 x 2 block, from both side edges towards the centre. Calls
+// put(x, y) for each dot.
+template <typename Put>
+void veil(Put put) {
+  for (int i = 0; i <= 639 / 2; i += 2)
+    for (int j = 0; j <= 479; j += 2) {
+      put(i + 1, j);
+      put(639 - i, j);
+    }
+}
+
 void BM_veil_put(benchmark::State& state) {
   Surface& s = surface();
-  for (auto _ : state) {
-    for (int i = 0; i <= 639 / 2; i += 2)
-      for (int j = 0; j <= 479; j += 2) {
-        s.put(i + 1, j, 7);
-        s.put(639 - i, j, 7);
-      }
-    done(state, s);
-  }
+  measure(state, s.data(), [&] { veil([&](int x, int y) { s.put(x, y, 7); }); });
 }
 
 void BM_veil_putpixel(benchmark::State& state) {
   Opened o;
-  for (auto _ : state) {
-    for (int i = 0; i <= 639 / 2; i += 2)
-      for (int j = 0; j <= 479; j += 2) {
-        putpixel(i + 1, j, 7);
-        putpixel(639 - i, j, 7);
-      }
-    done(state, o.ctx.surface);
-  }
+  measure(state, o.ctx.surface.data(), [] { veil([](int x, int y) { putpixel(x, y, 7); }); });
 }
 
 void BM_circle(benchmark::State& state) {
   Surface& s = surface();
-  for (auto _ : state) {
-    raster::circle(s, 319, 239, 130, 4, 1);
-    done(state, s);
-  }
+  measure(state, s.data(), [&] { raster::circle(s, 319, 239, 130, 4, 1); });
 }
 
 void BM_pieslice(benchmark::State& state) {
   Surface& s = surface();
-  for (auto _ : state) {
-    raster::pieslice(s, 319, 239, 0, 360, 130, 4, 15, 1);
-    done(state, s);
-  }
+  measure(state, s.data(), [&] { raster::pieslice(s, 319, 239, 0, 360, 130, 4, 15, 1); });
 }
 
 void BM_fillpoly(benchmark::State& state) {
   Surface& s = surface();
-  for (auto _ : state) {
-    raster::fillpoly(s, 10, kStar, 15, 5, 1);
-    done(state, s);
-  }
+  measure(state, s.data(), [&] { raster::fillpoly(s, 10, kStar, 15, 5, 1); });
 }
 
 void BM_line(benchmark::State& state) {
   Surface& s = surface();
-  for (auto _ : state) {
-    raster::line(s, 0, 0, 639, 479, 4, 1);
-    done(state, s);
-  }
+  measure(state, s.data(), [&] { raster::line(s, 0, 0, 639, 479, 4, 1); });
 }
 
 void BM_text(benchmark::State& state) {
@@ -147,10 +128,7 @@
   settextstyle(10, 0, 7);
   settextjustify(1, 1);
   setcolor(4);
-  for (auto _ : state) {
-    outtextxy(319, 239, "SWITZERLAND");
-    done(state, o.ctx.surface);
-  }
+  measure(state, o.ctx.surface.data(), [] { outtextxy(319, 239, "SWITZERLAND"); });
 }
 
 #ifdef FLAGSHOW_HAVE_OPENCV
@@ -160,28 +138,21 @@
   return m;
 }
 
-void cv_done(const cv::Mat& m) {
-  benchmark::DoNotOptimize(m.data);
-  benchmark::ClobberMemory();
-}
-
 void CV_bar(benchmark::State& state) {
   cv::Mat& m = image();
   int c = 0;
-  for (auto _ : state) {
+  measure(state, m.data, [&] {
     cv::rectangle(m, cv::Point(0, 0), cv::Point(kWidth - 1, kHeight - 1), cv::Scalar(++c & 15), cv::FILLED);
-    cv_done(m);
-  }
+  });
 }
 
 void CV_flood_surface(benchmark::State& state) {
   cv::Mat& m = image();
   m.setTo(0);
   int c = 0;
-  for (auto _ : state) {
+  measure(state, m.data, [&] {
     cv::floodFill(m, cv::Point(0, 0), cv::Scalar((c++ & 1) + 1), nullptr, cv::Scalar(), cv::Scalar(), 4);
-    cv_done(m);
-  }
+  });
 }
 
 void CV_flood_triangle(benchmark::State& state) {
@@ -190,41 +161,29 @@
   cv::line(m, cv::Point(0, 0), cv::Point(213, 239), cv::Scalar(2), 1, cv::LINE_8);
   cv::line(m, cv::Point(0, 479), cv::Point(213, 239), cv::Scalar(2), 1, cv::LINE_8);
   int c = 0;
-  for (auto _ : state) {
+  measure(state, m.data, [&] {
     cv::floodFill(m, cv::Point(10, 30), cv::Scalar((c++ & 1) ? 14 : 6), nullptr, cv::Scalar(), cv::Scalar(),
                   4);
-    cv_done(m);
-  }
+  });
 }
 
 void CV_veil(benchmark::State& state) {
   cv::Mat& m = image();
-  for (auto _ : state) {
-    for (int i = 0; i <= 639 / 2; i += 2)
-      for (int j = 0; j <= 479; j += 2) {
-        m.at<std::uint8_t>(j, i + 1) = 7;
-        m.at<std::uint8_t>(j, 639 - i) = 7;
-      }
-    cv_done(m);
-  }
+  measure(state, m.data, [&] { veil([&](int x, int y) { m.at<std::uint8_t>(y, x) = 7; }); });
 }
 
 void CV_circle(benchmark::State& state) {
   cv::Mat& m = image();
-  for (auto _ : state) {
-    cv::circle(m, cv::Point(319, 239), 130, cv::Scalar(4), 1, cv::LINE_8);
-    cv_done(m);
-  }
+  measure(state, m.data, [&] { cv::circle(m, cv::Point(319, 239), 130, cv::Scalar(4), 1, cv::LINE_8); });
 }
 
 void CV_pieslice(benchmark::State& state) {
   cv::Mat& m = image();
-  for (auto _ : state) {
+  measure(state, m.data, [&] {
     cv::ellipse(m, cv::Point(319, 239), cv::Size(130, 130), 0, 0, 360, cv::Scalar(15), cv::FILLED,
                 cv::LINE_8);
     cv::ellipse(m, cv::Point(319, 239), cv::Size(130, 130), 0, 0, 360, cv::Scalar(4), 1, cv::LINE_8);
-    cv_done(m);
-  }
+  });
 }
 
 void CV_fillpoly(benchmark::State& state) {
@@ -232,19 +191,17 @@
   std::vector<cv::Point> pts;
   for (int i = 0; i < 10; ++i) pts.emplace_back(kStar[2 * i], kStar[2 * i + 1]);
   const std::vector<std::vector<cv::Point>> polys{pts};
-  for (auto _ : state) {
+  measure(state, m.data, [&] {
     cv::fillPoly(m, polys, cv::Scalar(5), cv::LINE_8);
     cv::polylines(m, polys, true, cv::Scalar(15), 1, cv::LINE_8);
-    cv_done(m);
-  }
+  });
 }
 
 void CV_line(benchmark::State& state) {
   cv::Mat& m = image();
-  for (auto _ : state) {
+  measure(state, m.data, [&] {
     cv::line(m, cv::Point(0, 0), cv::Point(639, 479), cv::Scalar(4), 1, cv::LINE_8);
-    cv_done(m);
-  }
+  });
 }
 
 // Hershey triplex at the bold face's cap height (57 pixels at size 7), centred like ours.
@@ -254,10 +211,9 @@
   int base = 0;
   const cv::Size box = cv::getTextSize("SWITZERLAND", cv::FONT_HERSHEY_TRIPLEX, scale, 3, &base);
   const cv::Point org(319 - box.width / 2, 239 + box.height / 2);
-  for (auto _ : state) {
+  measure(state, m.data, [&] {
     cv::putText(m, "SWITZERLAND", org, cv::FONT_HERSHEY_TRIPLEX, scale, cv::Scalar(4), 3, cv::LINE_8);
-    cv_done(m);
-  }
+  });
 }
 
 #endif
